When a company database already has one of the program's own tables, the upgrade passes over that table completely. If the table has lost one of the indexes the program lists for it, or never had it, the upgrade never builds that index, and lookups on the table stay slower than they need to be.

The upgrade should give such a table the listed indexes it lacks, as long as the table has the columns they need. Existing indexes must stay as they are. A failure should be reported the same way as a failed table creation.

The loop in CreateIrasTables makes one decision per table name. If TableExists answers true, the loop continues with the next name; otherwise createProgramTable runs. A ProgramTable carries both columns and indexes, so skipping the table also skips its index list. For a table that is present, nothing in this loop looks at the indexes.

The comment above the table layouts already admits this for columns: a column added to the list does not reach an existing database without an AddField entry. For columns that split is deliberate, because the field lists bring them in. The program's own indexes probably have no such second route in general, apart from the few that separate index routines build. An index lost in a restore or a copy would therefore stay missing, and so would one added to the list later.

Take a company where E_IRAS exists, and suppose its list names an index EMPNO over EMPNO;YEAR;TYPE that the table lacks. Today TableExists returns true, the loop continues, and CreateIrasTables reports success with the index still absent. With the new lines, createMissingIndexes finds no index called EMPNO, finds the three columns, and creates it. On the next run hasIndex answers true for EMPNO, the list of missing indexes is empty, and nothing is written.

The obvious alternative is to send existing tables through createProgramTable, since its statement can carry IF NOT EXISTS. I decide against that. Its step text would announce a table being created when it is not, and on a connection that is not a dictionary an existing table probably makes the CREATE TABLE fail. A separate function that deals only with indexes says what it does and leaves the creation path alone.

An old table may lack a column that a listed index names, because its columns come from a different place than the index list. Trying to build that index would turn a harmless gap into an error. For that reason hasIndexColumns splits the expression at the semicolons and compares the names with db::columnNames, ignoring case. If E_IRAS had only EMPNO and YEAR, the index over EMPNO;YEAR;TYPE would be passed over and CreateIrasTables would still return true. A later run that reaches the table again can build the index once the column is there. If the column names cannot be read, the list is empty and the index is likewise passed over.

An index that already has the listed name is kept even if its columns differ. db::createIndex replaces an index of the same name, so calling it without the hasIndex check would rebuild every listed index each time the upgrade reaches the table. The upgrade runs at every company logon, so that would be a steady cost for no gain. Rebuilding on a difference in columns would also overrule whoever changed the index, and the need here is only for indexes that are absent.

The same concern decides where the transaction begins. A write transaction waits for other writers, and a logon that has nothing to build should not wait for one. createMissingIndexes therefore collects the missing indexes first and returns true when there are none; only after that does it open a db::Transaction. All missing indexes of one table then commit together, or none of them do. This matches the rule that each table is its own transaction.

Failures follow the contract that CreateIrasTables already has: false, with the reason, then "\n\r", then the statement in the error text. The statement starts as the text of the first missing index, so a transaction that cannot begin still names the table concerned, and it then follows the index being built. One consequence needs to be accepted: a failed index build on an existing table now stops the group, where the old loop went past that table. For the IRASAPI2019 group that probably ends the logon, just as a failed creation does. Since absent columns are filtered out beforehand, the remaining causes are mostly a lock or a refusal by the engine, and those deserve to be reported.

I give the index build no step text of its own. Tests compare the complete step history of an upgrade, and that sequence should keep describing table creations as it does now. Three comments also need to change: the file's opening summary, the note above the layouts that says an existing table is skipped, and the one above CreateIrasTables that says the next run skips tables as existing.

A test should drop one listed index from an existing program table, call CreateIrasTables as administrator, and check that the index is back with the listed expression while the table's rows and other indexes are unchanged. A second case should use a table without one of the index's columns and expect true with no index built. A third should put a differently defined index under a listed name and check that it survives. In each case the step history should gain no entry for the existing table.

@@ -1,7 +1,8 @@
 /*
  * Brings a company's payroll database up to the tables, columns and indexes the program needs, and
  * rebuilds two tables' indexes on request. RunSchemaUpgrade compares the level stored in PAYPARA
- * with the known levels, creates absent tables, adds or retypes columns, then builds the indexes
+ * with the known levels, creates absent tables, gives those already there the listed indexes they
+ * lack, adds or retypes columns, then builds the other indexes
  * and fills empty revisions, which need those columns, and records the new level last, so a later
  * run repeats work that did not finish. Structure work runs as administrator and the index
  * routines use a second connection of their own; afterwards the main connection returns to the
@@ -80,8 +81,9 @@
     return {QString::fromLatin1(name), QString::fromLatin1(code), size};
 }
 
-// The layout of newly created tables only. CreateIrasTables skips a table that exists, so a column
-// added here never reaches an existing database unless RunSchemaUpgrade also gets an AddField
+// The columns are those of newly created tables only. CreateIrasTables gives a table that exists
+// the indexes listed here that it lacks, but no columns, so a column added here never reaches an
+// existing database unless RunSchemaUpgrade also gets an AddField
 // entry for it. IRASAPI shows the split: its REVISION, IR8ATYPE and SUBMISSIONID columns come from
 // the field lists there, right after a fresh table is created from this one.
 std::vector<ProgramTable> buildProgramTables()
@@ -239,6 +241,54 @@
     return true;
 }
 
+// True when the table has every column the index names. Column names that cannot be read count as
+// absent.
+bool hasIndexColumns(db::Connection& conn, const QString& table, const ProgramIndex& index)
+{
+    const QStringList present = db::columnNames(conn, table);
+    const QStringList wanted = index.expression.split(QLatin1Char(';'));
+    for (const QString& column : wanted)
+        if (!present.contains(column, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Builds the listed indexes that an existing table lacks, all or nothing. An index that has a
+// listed name is kept whatever its columns. One that needs a column the table does not have is
+// passed over without an error, since the columns of an older table come from the field lists.
+bool createMissingIndexes(db::Connection& conn, const ProgramTable& table, QString* error)
+{
+    std::vector<ProgramIndex> missing;
+    for (const ProgramIndex& index : table.indexes)
+        if (!hasIndex(conn, table.name, index.name) && hasIndexColumns(conn, table.name, index))
+            missing.push_back(index);
+    // The usual case. It returns before the transaction, so it never waits for another writer.
+    if (missing.empty())
+        return true;
+    QString statement = createIndexText(table.name, missing.front());
+    QString why;
+    auto fail = [&] {
+        if (error)
+            *error = why + QStringLiteral("\n\r") + statement;
+        return false;
+    };
+    db::Transaction tx(conn);
+    if (!tx.isOpen()) {
+        why = conn.lastError();
+        return fail();
+    }
+    for (const ProgramIndex& index : missing) {
+        statement = createIndexText(table.name, index);
+        if (!db::createIndex(conn, table.name, index.name, index.expression, false, &why))
+            return fail();
+    }
+    if (!tx.commit()) {
+        why = conn.lastError();
+        return fail();
+    }
+    return true;
+}
+
 // Both parts are filled in one arg call, so a percent sign inside the clause is not taken for a
 // placeholder.
 QString alterStatement(const QString& table, const QString& clause)
@@ -472,7 +522,7 @@
 }
 
 // Each table is its own transaction, so when the third of six fails, the first two stay and the
-// next run skips them as existing. A group name other than the two known ones creates nothing and
+// next run only looks for indexes they lack. A group name other than the two known ones creates nothing and
 // returns true. The connection is dropped at the start, so RunSchemaUpgrade switches to the
 // administrator again before its next structure work.
 bool CreateIrasTables(db::Connection& conn, const QString& group, QString* error, RunFeedback& steps)
@@ -491,9 +541,10 @@
         const ProgramTable* table = findProgramTable(name);
         if (!table || (table->dictionaryOnly && !conn.isDictionary()))
             continue;
-        if (TableExists(conn, name, false))
-            continue;
-        if (!createProgramTable(conn, *table, window, error)) {
+        // The index work on an existing table gives no step text; the steps name new tables only.
+        const bool done = TableExists(conn, name, false) ? createMissingIndexes(conn, *table, error)
+                                                         : createProgramTable(conn, *table, window, error);
+        if (!done) {
             ok = false;
             break;
         }
